The tests for trace mappings in the sample metadata leave room for wrong behaviour. A faulty mapping is expected at index 1 only, so a reader that always reported that place would pass. A trace mapped to two different traces is not tried, nor are traces that share a name or an id but are still distinct. The version test counts mappings without looking at their content. Please cover these cases, along with a mapping that lacks its source trace, a table given as text and a repeated table, and let a failure say which faulty case it concerns.

The place check for faulty mappings is weaker than it looks. The loop always puts a good mapping first and the faulty one second, then searches the details for `Place: /traceMappings/1`. The number 1 is therefore a constant of the test and not something it varies. An implementation that wrote this text for any faulty mapping would pass every round.

The loop also reports poorly. `QVERIFY` returns from the test function on failure, so a fault in the first round hides the other two rounds, and the message does not say which value of `second` was in use. A data function with named rows solves both problems, because Qt Test runs each row separately and prints its tag. The same file already uses this pattern for refused metadata, so I follow it here.

I give the new data function two columns: `mappings`, a `QByteArrayList` of JSON entries, and `index`, the position the details must name. The test body then builds the expected text with `u"Place: /traceMappings/%1"_s.arg(index)`. I keep the comparison as `details().contains(...)`, which on a `QStringList` looks for a whole entry, so the check stays exactly as strict as it is today.

The three present rounds become rows with index 1: the same mapping twice, the number 3 in place of an object, and an entry without `to`. Nothing they check gets lost. Beside them I add an entry without `from`. It mirrors the one without `to`, and a reader that checks only one of the two members would otherwise go unnoticed.

For the position I add three rows. With the entries `3` and `good` the expected detail is `Place: /traceMappings/0`. With `good`, `other` and `3` it is `Place: /traceMappings/2`. Under the present lines neither input is tried at all, so a reader that always says 1 passes; under the new rows it fails on both. The third row repeats `good` after `other` and expects 2, so a duplicate must also be found when it does not directly follow the first mapping.

The present duplicate repeats the whole entry, which does not settle what makes two mappings clash. The header of `TolqMetadata` says that mapping one trace twice is refused, and the table is a `QHash` keyed by the source trace. So the new row maps the trace `a`/`b` first to `c`/`d` and then to `e`/`f`, and expects index 1. A reader that compared complete entries would accept this pair and silently let one target win.

The opposite mistake deserves a test too: a reader that treats traces as equal when only the name or only the id matches. `TraceInfo` compares both members, so `TIC`/`1`, `TIC`/`2` and `UV`/`1` are three different sources. The new test reads these three and compares the complete hash. A reader that looked at the name alone would refuse the second entry, and one that looked at the id alone would refuse the third. I give each source its own target, because whether several sources may share one target is a different question that this test should not touch.

In the version test, the last check compares only the size of the hash with 1 or 0. A reader that found one entry but swapped `from` and `to` would still give size 1. I keep the size check and add a lookup of `a`/`b`, which must give `c`/`d` when `has` is true. When `has` is false, `QHash::value` gives a default-constructed `TraceInfo`, so the same comparison works for both kinds of row without a branch around the check.

Two rows join the refused documents. The first gives `traceMappings` as the text `"a"`, next to the present row that gives it as an object. The header describes a member of the wrong type as an error, so both belong together. The second repeats `traceMappings`, using an empty array both times. It sits under the comment that says a repeated member is refused, and because the two values are identical, the repetition is the only thing wrong with that document.

The new rows and the new test need many small entries, and writing each as a raw string would bury the difference between them. I therefore add `mappingJson`, which takes the name and id of both traces, and `metadataWithMappings`, which joins the entries and passes them to `tolqMetadata`. They stay in an unnamed namespace in this file instead of moving to the shared support header, since only these tests need them. `QByteArrayList` gets its own include so that the test does not depend on another header bringing it in.

I considered checking for `ErrorCode::InvalidContent` in the mapping rows. The header names that code for a wrong type and for a trace mapped twice, but it does not mention a mapping that lacks one of its traces. The place is what this test is about, so I leave the code out instead of pinning down something the description does not say. I likewise give no row two faulty entries, because which one is reported first is probably a detail of how the array is read.

No production code has to change. The expectations follow from the documented rules and from the places that the present rounds already require, so all of the rows should pass with the reader as it stands. What remains to confirm is that the new data function is declared among the private slots under the matching name with the `_data` suffix. Without it, `QFETCH` would find no columns and the test would fail instead of running its rows.

@@ -10,8 +10,28 @@
 
 #include <orv/core_ms/TolqMetadata.h>
 
+#include <QByteArrayList>
+
 using namespace orv;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// An entry of traceMappings; each trace is given by its name and its id.
+QByteArray mappingJson(const QByteArray &fromName, const QByteArray &fromId, const QByteArray &toName,
+                       const QByteArray &toId)
+{
+    return R"({"from": {"channelName": ")" + fromName + R"(", "channelId": ")" + fromId
+           + R"("}, "to": {"channelName": ")" + toName + R"(", "channelId": ")" + toId + R"("}})";
+}
+
+/// Metadata of the form 1.4.0 with these entries as its traceMappings.
+QByteArray metadataWithMappings(const QByteArrayList &mappings)
+{
+    return tolqMetadata("a.mgf", "1.4.0", R"(, "traceMappings": [)" + mappings.join(", ") + "]");
+}
+
+} // namespace
 
 class TestTolqMetadata : public OrvTest
 {
@@ -22,8 +42,10 @@
     void mappingsExistFromOneVersionOn_data();
     void mappingsExistFromOneVersionOn();
     void otherMembersArePassedOver();
+    void tracesDifferInNameOrId();
     void faultyMetadataAreRefused_data();
     void faultyMetadataAreRefused();
+    void aFaultyMappingIsToldWithItsPlace_data();
     void aFaultyMappingIsToldWithItsPlace();
 };
 
@@ -66,6 +88,9 @@
     ORV_VERIFY_OK(metadata);
     QCOMPARE(metadata->hasTraceMappings(), has);
     QCOMPARE(metadata->traceMappings().size(), has ? 1 : 0);
+    // Without mappings the lookup gives a default TraceInfo.
+    const TraceInfo mapped = has ? TraceInfo{u"c"_s, u"d"_s} : TraceInfo();
+    QCOMPARE(metadata->traceMappings().value(TraceInfo{u"a"_s, u"b"_s}), mapped);
 }
 
 // Unknown members are skipped; at 1.4.0 a document without traceMappings still counts as having
@@ -77,6 +102,18 @@
     ORV_VERIFY_OK(metadata);
     QVERIFY(metadata->hasTraceMappings());
     QVERIFY(metadata->traceMappings().isEmpty());
+}
+
+// Traces that share only their name or only their id are different ones, so none is mapped twice.
+void TestTolqMetadata::tracesDifferInNameOrId()
+{
+    const Result<TolqMetadata> metadata = TolqMetadata::fromJson(metadataWithMappings(
+        {mappingJson("TIC", "1", "a", "x"), mappingJson("TIC", "2", "b", "y"), mappingJson("UV", "1", "c", "z")}));
+    ORV_VERIFY_OK(metadata);
+    QCOMPARE(metadata->traceMappings(),
+             (QHash<TraceInfo, TraceInfo>{{{u"TIC"_s, u"1"_s}, {u"a"_s, u"x"_s}},
+                                          {{u"TIC"_s, u"2"_s}, {u"b"_s, u"y"_s}},
+                                          {{u"UV"_s, u"1"_s}, {u"c"_s, u"z"_s}}}));
 }
 
 void TestTolqMetadata::faultyMetadataAreRefused_data()
@@ -102,8 +139,11 @@
     QTest::newRow("sample behind a backslash") << tolqMetadata(R"(..\\a.mgf)");
     QTest::newRow("sample with a zero") << tolqMetadata(R"(a\u0000.mgf)");
     QTest::newRow("mappings as object") << tolqMetadata("a.mgf", "1.4.0", R"(, "traceMappings": {})");
+    QTest::newRow("mappings as text") << tolqMetadata("a.mgf", "1.4.0", R"(, "traceMappings": "a")");
     // A repeated member is refused rather than letting one of its values win.
     QTest::newRow("key twice") << tolqMetadata("a.mgf", "1.4.0", R"(, "sample": "b.mgf")");
+    QTest::newRow("mappings twice")
+        << tolqMetadata("a.mgf", "1.4.0", R"(, "traceMappings": [], "traceMappings": [])");
 }
 
 void TestTolqMetadata::faultyMetadataAreRefused()
@@ -115,19 +155,35 @@
     QVERIFY(!metadata.error().errorMessage().isEmpty());
 }
 
-// Entry 1 is faulty in each round: first a duplicate of the first mapping, then a number instead
-// of an object, then an entry without to. Each time the details must name index 1 as the place.
+// Each row has one faulty entry, and the details must name its index as the place. Of two mappings
+// of the same trace the later one is the faulty one.
+void TestTolqMetadata::aFaultyMappingIsToldWithItsPlace_data()
+{
+    const QByteArray good = mappingJson("a", "b", "c", "d");
+    const QByteArray other = mappingJson("e", "f", "g", "h");
+    const QByteArray withoutTo = R"({"from": {"channelName": "x", "channelId": "y"}})";
+    const QByteArray withoutFrom = R"({"to": {"channelName": "x", "channelId": "y"}})";
+
+    QTest::addColumn<QByteArrayList>("mappings");
+    QTest::addColumn<int>("index");
+    QTest::newRow("same mapping twice") << QByteArrayList{good, good} << 1;
+    QTest::newRow("same trace to another") << QByteArrayList{good, mappingJson("a", "b", "e", "f")} << 1;
+    QTest::newRow("number") << QByteArrayList{good, "3"_ba} << 1;
+    QTest::newRow("without to") << QByteArrayList{good, withoutTo} << 1;
+    QTest::newRow("without from") << QByteArrayList{good, withoutFrom} << 1;
+    // The index follows the faulty entry.
+    QTest::newRow("first of two") << QByteArrayList{"3"_ba, good} << 0;
+    QTest::newRow("last of three") << QByteArrayList{good, other, "3"_ba} << 2;
+    QTest::newRow("twice with one between") << QByteArrayList{good, other, good} << 2;
+}
+
 void TestTolqMetadata::aFaultyMappingIsToldWithItsPlace()
 {
-    const QByteArray good = R"({"from": {"channelName": "a", "channelId": "b"},
-                                "to": {"channelName": "c", "channelId": "d"}})";
-    for (const QByteArray &second :
-         {good, "3"_ba, R"({"from": {"channelName": "x", "channelId": "y"}})"_ba}) {
-        const Result<TolqMetadata> metadata = TolqMetadata::fromJson(
-            tolqMetadata("a.mgf", "1.4.0", R"(, "traceMappings": [)" + good + ", " + second + "]"));
-        QVERIFY(metadata.hasError());
-        QVERIFY(metadata.error().details().contains(u"Place: /traceMappings/1"_s));
-    }
+    QFETCH(QByteArrayList, mappings);
+    QFETCH(int, index);
+    const Result<TolqMetadata> metadata = TolqMetadata::fromJson(metadataWithMappings(mappings));
+    QVERIFY(metadata.hasError());
+    QVERIFY(metadata.error().details().contains(u"Place: /traceMappings/%1"_s.arg(index)));
 }
 
 ORV_REGISTER_TEST(TestTolqMetadata)
